Make PortalScreenshot follow its portal request properly from the call to the end. Today timeoutMs only limits the wait for the Response signal, so a portal that is slow to accept the Screenshot call can hold the caller much longer than asked. When we give up waiting, the portal is never told, and its request stays open, possibly with a question still on the user's screen. A portal that answers on another request path than the one we predict is never heard. The call and the wait should share one time limit, abandoned requests should be closed, and the path the portal returns should be honoured.

PortalScreenshot talks to the portal in two stages. First it makes the blocking Screenshot method call, whose reply only says that the request was accepted. Then it runs a QEventLoop until the Response signal reaches the PortalRequest or a timer fires. The trouble is that three facts about the request are dropped between these stages: how much time has already gone, which path the portal chose, and whether anyone is still interested.

The time limit is the easiest to see. The function does bus.call(call) with no timeout argument, so Qt applies its own default, which is 25 seconds. Only after that does QTimer::singleShot start with the full timeoutMs. Suppose timeoutMs is 10000 and the portal takes 8 seconds to accept the call but never sends a Response. The caller then waits about 18 seconds, although the header promises to wait at most timeoutMs milliseconds for the portal's answer.

I want one QDeadlineTimer, started just before the call, from which both stages take what is left. In the same example the call may use up to 10000 ms, and after its 8 seconds the timer for the loop gets about 2000 ms, so the function gives up after about 10 seconds in all. Starting the clock before the call, and not splitting the limit into fixed shares, lets a fast call leave nearly all the time for the user to answer a permission question.

This also means that the call is no longer bound by Qt's default. With the header's default of 60000, a portal that is slow to accept may now take up to a minute instead of 25 seconds. I think that is right, because the caller has named the limit and a second, hidden one only makes the behaviour harder to predict. I considered taking the smaller of the two, but that keeps a cut-off that nobody asked for.

The second gap is giving up. When the loop ends without an answer, the function throws "the desktop portal did not answer in time" and leaves the request open on the portal's side. The portal's Request interface has a Close method for exactly this case. I will send it to the request's path just before throwing, so that a dialog belonging to an abandoned request can go away.

Close should not cost the caller anything. The limit has already been used up, so waiting for a reply to it would break the promise again. I will therefore use bus.send, which does not wait, and ignore the outcome: if the request has just finished by itself, the portal has nothing to close and its complaint does not matter. I will also turn off auto-start on that message, since a portal that has exited should not be started again merely to be told to close something.

A call that gets no reply needs the same care. The message may have reached the portal, which then works on a request that we are about to forget. In that case no path has come back, so the predicted one is the best that I have, and Close goes there. I will do this only for QDBusError::NoReply. Other errors, such as an unknown service, mean that the call was refused, and no request is left behind.

I do not want to turn NoReply into the "in time" message. The bus also uses that error when the recipient disconnects without replying, so the new wording would be wrong for a portal that crashed. Keeping the present text, with the bus's own explanation after "gave no screenshot: ", is accurate in both situations. The visible consequence is that a very small timeoutMs can now end with that message, because the limit can run out during the call.

The third gap is the path. The code predicts it from our bus name and the handle_token, and the reply's QDBusObjectPath is checked for validity but never read. If the bus name is :1.42 and the token is ornell1, we listen on the path built from 1_42 and ornell1. A portal that ignores the token and returns another path sends its Response there, so today the function waits out the whole timer and fails even though the picture was taken.

With the returned path compared to the predicted one, a difference leads to a second subscription on the same PortalRequest. I keep the first subscription, because it is what catches an answer that comes in while bus.call is still blocking. Replacing it by a subscription after the reply would bring that race back for portals that do honour the token. For those that do not, a very quick answer on the other path can still slip past before we learn of it, since the path is unknown until the reply arrives. When the paths are equal, nothing more is subscribed.

Both subscriptions need the same interface, signal name, slot and error, so I will move them into a small helper that throws the existing "cannot listen for the desktop portal's answer" text. The interface name is then also used for Close and deserves a constant beside kPortalService and kPortalPath. Two comments claim that the token decides where the portal answers, and they have to be softened. The signature and its default stay, so the call in ScreenGrab.cpp, which passes no argument, compiles as before.

Tests should use a fake portal on the session bus. One case should accept the call late, never respond, and check that the total time stays near timeoutMs. Another should never respond and check that Close arrives on the path it returned. A third should return a path unrelated to the token, send Response there after a short delay, and expect the known picture. The case where the answer arrives during the call is worth keeping too, because the deadline must not make the function discard an answer that it already has.

@@ -11,9 +11,11 @@
 #include "capture/PortalRequest.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +28,7 @@
 
 const char* const kPortalService = "org.freedesktop.portal.Desktop";
 const char* const kPortalPath = "/org/freedesktop/portal/desktop";
+const char* const kRequestInterface = "org.freedesktop.portal.Request";
 
 // Each request gets its own token, so answers to an earlier one are not taken for this one.
 QString NextToken() {
@@ -35,8 +38,9 @@
     return QStringLiteral("ornell%1").arg(++counter);
 }
 
-// Where the portal will answer: the request path is made of our bus name and the token, and
-// is listened to before the call, so a fast answer is not missed.
+// Where the portal is expected to answer: the request path is made of our bus name and the token,
+// and is listened to before the call, so a fast answer is not missed. A portal that ignores the
+// token picks another path and gives it in its reply to the call.
 QString RequestPath(const QDBusConnection& bus, const QString& token) {
     // The unique bus name starts with ':' and has dots, which an object path cannot hold, so
     // ":1.42" becomes "1_42".
@@ -50,6 +54,26 @@
     return text.toStdString();
 }
 
+// Has the Response signal of the request at `path` delivered to `request`. It may be called for
+// several paths with the same `request`, which then takes the answer from any of them.
+void ListenForAnswer(QDBusConnection& bus, const QString& path, PortalRequest& request) {
+    if (!bus.connect(QString(), path, kRequestInterface, QStringLiteral("Response"), &request,
+                     SLOT(answer(uint, QVariantMap))))
+        throw CaptureError("cannot listen for the desktop portal's answer");
+}
+
+// Tells the portal that nobody waits for the request at `path` any more, so that it can take back
+// a question it may still be showing to the user.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that has exited holds no request, so it is not started again just for this.
+    close.setAutoStartService(false);
+    // Sent without waiting: the time limit is already used up, and a request that has ended by
+    // itself in the meantime needs no closing.
+    bus.send(close);
+}
+
 } // namespace
 
 QImage PortalScreenshot(int timeoutMs) {
@@ -61,15 +85,13 @@
     PortalRequest request;
     // The signal is subscribed before the method call, so an answer that arrives while bus.call is
     // still blocking is not lost.
-    if (!bus.connect(QString(), RequestPath(bus, token),
-                     QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                     &request, SLOT(answer(uint, QVariantMap))))
-        throw CaptureError("cannot listen for the desktop portal's answer");
+    const QString expectedPath = RequestPath(bus, token);
+    ListenForAnswer(bus, expectedPath, request);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
         QStringLiteral("Screenshot"));
-    // An empty parent window identifier, then options: handle_token makes the portal use the
+    // An empty parent window identifier, then options: handle_token asks the portal to use the
     // request path subscribed to above, and interactive false asks it for the whole desktop with
     // no dialog.
     call << QString()
@@ -77,19 +99,35 @@
                         {QStringLiteral("interactive"), false}};
     // A valid reply only means the request was accepted; the picture comes later in the Response
     // signal.
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call);
-    if (!reply.isValid())
+    // One deadline covers the call and the wait for the signal, so together they take no longer
+    // than the caller allows.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDBusReply<QDBusObjectPath> reply =
+        bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+    if (!reply.isValid()) {
+        // With no reply at all the portal may still have taken the request. Its path is not known
+        // then, so the expected one is closed.
+        if (reply.error().type() == QDBusError::NoReply) CloseRequest(bus, expectedPath);
         throw CaptureError("the desktop portal gave no screenshot: " +
                            Text(reply.error().message()));
+    }
+    // The path in the reply is the one that counts. The first subscription stays, as it may
+    // already have caught the answer.
+    const QString requestPath = reply.value().path();
+    if (requestPath != expectedPath) ListenForAnswer(bus, requestPath, request);
 
     QEventLoop loop;
     // Both the answer and the timer stop the loop, and both are tied to the loop object, so
     // neither can reach the loop after it is gone.
     QObject::connect(&request, &PortalRequest::answered, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The timer gets only what the call has left of the time limit.
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     // The answer may already have come in during bus.call, in which case no waiting is needed.
     if (!request.hasAnswered()) loop.exec();
-    if (!request.hasAnswered()) throw CaptureError("the desktop portal did not answer in time");
+    if (!request.hasAnswered()) {
+        CloseRequest(bus, requestPath);
+        throw CaptureError("the desktop portal did not answer in time");
+    }
     // Code 0 is success and 1 is treated as a cancel; every other code is reported as a failure.
     if (request.response() != 0)
         throw CaptureError(request.response() == 1
